The G2P option parser keeps its list of accepted names apart from the code that acts on them. An option added to the accepted names but not to the parsing is taken without complaint and then ignored. One added only to the parsing is refused as unknown. We want a single definition per option, so that an accepted option always has a defined effect, and a name defined twice fails loudly instead of one definition silently winning. Callers should notice nothing: the same keys, values, error text and order of application must hold.

is_known_g2p_option and parse_options each carry their own picture of which options exist. The first builds a set from six literal names, the kRootKeys array and the names of switch_table and path_table. The second walks an if chain that compares the lowered key with the same literals again, and only then tries two maps built from the two tables.

For switches and paths this works, because both functions draw on the same tables. For the fixed keys nothing ties the two together. The three root synonyms stand in kRootKeys and again as string comparisons in parse_options, and the six other fixed names stand in the set and again in the chain.

The two ways to get this wrong fail differently. If I add a name to the set and forget the branch, the pair passes the check, falls through every comparison and both map lookups, and has no effect. If I add the branch and forget the set, the check loop throws "Unknown G2P option" and the branch is unreachable. The first mistake is worse, because the caller is told nothing.

The chain also has one branch that is empty on purpose, allow_builtin_g2p_data, which is accepted for older callers. At run time it behaves exactly like a forgotten branch. I want that decision to be an explicit entry, so that doing nothing is something the code states and not something it can arrive at by accident.

So each option gets one rule, and both functions look it up in the same map. There are three kinds of rule: a bool member pointer, a files key for a path option, and a function for the options that need their own handling. A std::variant over Switch, const char* and a function pointer type Setter holds these kinds, and the existing table rows convert to it as they are written.

use_cuda and log_profiling need no function of their own. Their branches only assign wexhollow::to_bool(value) to a bool member, which is precisely what a switch row does, so they become two more rows of switch_table. That leaves seven names for the new setter_table: the three root synonyms, the two provider spellings, coreml_cache_dir and allow_builtin_g2p_data. kRootKeys then has no reader and goes away.

I considered the smaller repair of putting a throw at the end of the if chain. It would turn the silent case into an error, but only when somebody passes the forgotten option, and the names would still be written twice. I also considered turning every option into a function. That would replace compact rows with many near-identical bodies, so the two existing tables stay and are merged into one map.

Merging raises the question of a name that appears in two tables. Today the set swallows the repetition, and the order of the chain decides: a switch would win over a path of the same name, and a fixed key over both. In option_rules I check the result of emplace and throw std::logic_error naming the option. No name is repeated across the tables as they stand, so this only guards later additions, and it fires on the first lookup of any key, which any test of the parser would hit.

For applying a rule I use std::visit with a small function object, ApplyOption, that has one overload per kind. A chain of std::get_if would also work, but it would let a fourth kind of rule slip through unhandled, which is the same weakness in a new place. With std::visit, a kind that no overload accepts does not compile.

The two-phase behaviour has to survive. The header promises that an unknown key is refused before any pair is applied, and that a bad value is reported after the pairs before it were applied. The first loop therefore resolves every key to a rule pointer and throws for a missing one, and the second loop applies the values in pair order. Keeping the pointers means each key is lowered and looked up once instead of twice. They stay valid because the map is static and never modified after it is built.

Take the pairs {"PATH_ROOT", " /data "} and {"use_cuda", "1"}. Under the present lines both lowered keys are in the set, the first matches the root comparison and sets g2p_root to "/data", and the second matches its own branch and sets use_cuda to true. Under the new lines "path_root" resolves to set_root, which trims the same blanks and stores "/data", and "use_cuda" resolves to a member pointer that receives true. Adding {"language", "de"} at the end makes both versions throw "Unknown G2P option: 'language'" with g2p_root and use_cuda untouched.

A bad value deserves the same look. With {"g2p_root", "/data"} followed by {"use_cuda", "yes"}, to_bool rejects "yes", since it takes only true, 1, false and 0 in any letter case. In both versions the root is already "/data" when the exception leaves parse_options. A failing provider list also behaves as before, because parse_ort_providers throws before its result is assigned to ort_providers.

Repeated keys and synonyms keep their rule that the last one wins. {"g2p_root", "/a"} followed by {"model_root", "/b"} ends with "/b", since both names map to set_root and run in order. A later ort_provider pair still replaces the whole list that an earlier ort_providers pair set. A path option still goes through set_path_option with the files key, so a blank value still erases that entry.

Since no caller sees a difference, the existing tests of the options should pass unchanged, and they probably already cover most accepted keys. What I would pin down further is the count of 57 keys that the header documents, a mixed-case key for each of the three kinds of rule, the no-effect result of allow_builtin_g2p_data, and the partially applied state after a bad value. The comments that describe two tables and the assignment through this->* also have to change, because both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Turns string key/value pairs into WexhollowG2POptions and implements the asset access the
- * converters use. Two static tables drive parsing: one maps switch names to bool member pointers,
- * the other maps path option names to the files entry each value sets. is_known_g2p_option unions
- * these with the fixed keys. The constructor registers every packaged key first, so path options
+ * converters use. Three static tables drive parsing: one maps switch names to bool member pointers,
+ * one maps path option names to the files entry each value sets, and one maps the remaining names to
+ * functions. option_rules merges them into one map, and both is_known_g2p_option and parse_options
+ * look keys up there. The constructor registers every packaged key first, so path options
  * overwrite or erase those defaults. On reading, a caller's buffer wins; otherwise the entry's
  * path, joined to g2p_root, is read.
  */
@@ -10,7 +11,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <variant>
 
 #include "ort-utils/ort_utils.hpp"
 #include "wexhollow-tts/src/g2p/g2p_assets.hpp"
@@ -21,10 +22,12 @@
 
 using Switch = bool WexhollowG2POptions::*;
 
-// parse_options assigns through each member pointer with this->*. Adding a switch needs the member
-// in the struct and a row here; the name then becomes a known option automatically.
+// ApplyOption assigns the value, read as a bool, through each member pointer. Adding a switch needs
+// the member in the struct and a row here; the name then becomes a known option automatically.
 const std::vector<std::pair<const char*, Switch>>& switch_table() {
     static const std::vector<std::pair<const char*, Switch>> table{
+        {"use_cuda", &WexhollowG2POptions::use_cuda},
+        {"log_profiling", &WexhollowG2POptions::log_profiling},
         {"spanish_with_stress", &WexhollowG2POptions::spanish_with_stress},
         {"spanish_narrow_obstruents", &WexhollowG2POptions::spanish_narrow_obstruents},
         {"german_with_stress", &WexhollowG2POptions::german_with_stress},
@@ -87,8 +90,40 @@
     return table;
 }
 
-// Three synonyms that all set g2p_root; when several appear, the last pair applied wins.
-const char* const kRootKeys[] = {"g2p_root", "path_root", "model_root"};
+// Takes the value of an option that is neither a plain switch nor a files entry.
+using Setter = void (*)(WexhollowG2POptions&, const std::string&);
+
+void set_root(WexhollowG2POptions& options, const std::string& value) {
+    // The value is trimmed; an empty root makes join_g2p_root leave every path as registered.
+    options.g2p_root = std::filesystem::path(wexhollow::trim_chars(value, " \t"));
+}
+
+void set_ort_providers(WexhollowG2POptions& options, const std::string& value) {
+    // Each providers pair replaces the whole list set by an earlier one.
+    options.ort_providers = wexhollow::parse_ort_providers(value);
+}
+
+void set_coreml_cache_dir(WexhollowG2POptions& options, const std::string& value) {
+    options.coreml_cache_dir = wexhollow::trim_chars(value, " \t");
+}
+
+void accept_without_effect(WexhollowG2POptions&, const std::string&) {}
+
+// Option key -> the function that takes its value.
+const std::vector<std::pair<const char*, Setter>>& setter_table() {
+    static const std::vector<std::pair<const char*, Setter>> table{
+        // Three synonyms; when several appear, the last pair applied wins.
+        {"g2p_root", set_root},
+        {"path_root", set_root},
+        {"model_root", set_root},
+        {"ort_providers", set_ort_providers},
+        {"ort_provider", set_ort_providers},
+        {"coreml_cache_dir", set_coreml_cache_dir},
+        // Accepted for older callers; the assets always come from files.
+        {"allow_builtin_g2p_data", accept_without_effect},
+    };
+    return table;
+}
 
 // The entry of a key: a copy of its files entry, or the key as a relative path.
 wexhollow::FileInformation entry_of(const WexhollowG2POptions& options, const std::string& key) {
@@ -117,60 +152,69 @@
     }
 }
 
+// What one option does with its value: set a switch, set the files entry of the given key, or call
+// a function.
+using OptionRule = std::variant<Switch, const char*, Setter>;
+using OptionRules = std::unordered_map<std::string, OptionRule>;
+
+// The only list of accepted options: every row of the three tables, by its lower-case name.
+const OptionRules& option_rules() {
+    static const OptionRules rules = [] {
+        OptionRules merged;
+        const auto add = [&merged](const auto& table) {
+            for (const auto& [name, rule] : table) {
+                // A repeated name is a mistake in the tables; neither row may silently win.
+                if (!merged.emplace(name, rule).second)
+                    throw std::logic_error("G2P option defined twice: '" + std::string(name) + "'");
+            }
+        };
+        add(setter_table());
+        add(switch_table());
+        add(path_table());
+        return merged;
+    }();
+    return rules;
+}
+
+// Null for an unknown key. The map never changes once built, so the pointer stays valid.
+const OptionRule* find_rule(const std::string& lower_key) {
+    const OptionRules& rules = option_rules();
+    const auto found = rules.find(lower_key);
+    return found != rules.end() ? &found->second : nullptr;
+}
+
+// Visits a rule with the option's value. A kind of rule that no overload accepts does not compile.
+struct ApplyOption {
+    WexhollowG2POptions& options;
+    const std::string& value;
+
+    void operator()(Switch member) const { options.*member = wexhollow::to_bool(value); }
+    // The files key, not the option name; for example "german_dict_path" sets the "de/dict.tsv"
+    // entry.
+    void operator()(const char* files_key) const { set_path_option(options, files_key, value); }
+    void operator()(Setter setter) const { setter(options, value); }
+};
+
 }  // namespace
 
 bool is_known_g2p_option(const std::string& lower_key) {
-    // Built once by an immediately invoked lambda; it holds the six fixed keys, the three root
-    // synonyms and every name from both tables.
-    static const std::unordered_set<std::string> keys = [] {
-        std::unordered_set<std::string> set{"use_cuda",          "ort_providers", "ort_provider",
-                                            "coreml_cache_dir",  "log_profiling", "allow_builtin_g2p_data"};
-        for (const char* k : kRootKeys) set.insert(k);
-        for (const auto& [name, member] : switch_table()) set.insert(name);
-        for (const auto& [name, entry] : path_table()) set.insert(name);
-        return set;
-    }();
-    return keys.count(lower_key) > 0;
+    return find_rule(lower_key) != nullptr;
 }
 
 WexhollowG2POptions::WexhollowG2POptions() { register_builtin_g2p_assets(files); }
 
 void WexhollowG2POptions::parse_options(const G2pOptionPairs& pairs) {
-    // Every key is checked before any is applied, so an unknown key throws with the options
-    // untouched.
+    // Every key is resolved to its rule before any is applied, so an unknown key throws with the
+    // options untouched.
+    std::vector<const OptionRule*> rules;
+    rules.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
-        if (!is_known_g2p_option(wexhollow::to_lower(key)))
-            throw std::runtime_error("Unknown G2P option: '" + key + "'");
+        const OptionRule* rule = find_rule(wexhollow::to_lower(key));
+        if (rule == nullptr) throw std::runtime_error("Unknown G2P option: '" + key + "'");
+        rules.push_back(rule);
     }
-    // Static maps built once from the tables for lookup by the lowered key.
-    static const std::unordered_map<std::string, Switch> switches(switch_table().begin(), switch_table().end());
-    static const std::unordered_map<std::string, std::string> paths(path_table().begin(), path_table().end());
-    for (const auto& [raw_key, value] : pairs) {
-        const std::string key = wexhollow::to_lower(raw_key);
-        if (key == "g2p_root" || key == "path_root" || key == "model_root") {
-            // The value is trimmed; an empty root makes join_g2p_root leave every path as
-            // registered.
-            g2p_root = std::filesystem::path(wexhollow::trim_chars(value, " \t"));
-        } else if (key == "use_cuda") {
-            use_cuda = wexhollow::to_bool(value);
-        } else if (key == "ort_providers" || key == "ort_provider") {
-            // Each providers pair replaces the whole list set by an earlier one.
-            ort_providers = wexhollow::parse_ort_providers(value);
-        } else if (key == "coreml_cache_dir") {
-            coreml_cache_dir = wexhollow::trim_chars(value, " \t");
-        } else if (key == "log_profiling") {
-            log_profiling = wexhollow::to_bool(value);
-        } else if (key == "allow_builtin_g2p_data") {
-            // Accepted for older callers; the assets always come from files.
-        } else if (const auto s = switches.find(key); s != switches.end()) {
-            // Values are applied in pair order, so a later duplicate key overrides an earlier one.
-            this->*(s->second) = wexhollow::to_bool(value);
-        } else if (const auto p = paths.find(key); p != paths.end()) {
-            // p->second is the files key, not the option name; for example "german_dict_path" sets
-            // the "de/dict.tsv" entry.
-            set_path_option(*this, p->second, value);
-        }
-    }
+    // Values are applied in pair order, so a later duplicate key overrides an earlier one.
+    for (size_t i = 0; i < pairs.size(); ++i) std::visit(ApplyOption{*this, pairs[i].second}, *rules[i]);
 }
 
 std::filesystem::path join_g2p_root(const WexhollowG2POptions& options, const std::filesystem::path& p) {
